The roster tests follow an entry's id from the file to its template, but not its values. No test reads a text that sets a price, a note or a movement value and looks at the result. No test compares a template's price with its roster entry either. A dropped price or an ignored tuning default could therefore go unnoticed. Please cover how given values, tuning defaults and file order are read, the range check inside a tuning block, and that character and hoverboard templates carry the price and note of their entry, and characters their lane movement values.

The checks on the templates stop at identity. For a character they compare `idHero` and `codeBody` with the definition and then move on to the list of hidden objects. For a hoverboard they compare the object's name and `idSkis` with the id. The price, the note index and the movement values also come from the roster entry, and nothing compares them there.

This gap matters because a lost value would be quiet. `CharacterDef::cost`, `HeroController::costHero`, `HoverboardDef::cost` and `SkisController::costSkis` all start at 10000, and the note fields all start at 0. If a template builder forgot to copy the price, the object would still hold a believable number, and the checks on the ids would still pass. Take an entry with a price of 0 and a template left at 10000: the present lines accept it, while a comparison of `costHero` with `def.cost` fails and names both numbers.

The same weakness exists one step earlier, in the parser. The format promises that a `tuning` block holds defaults for every character, that a character may set its own value, and that entries keep the order of the file. I want one small text that exercises these promises together. It sets `speedMoveLeftRight` to 8 in the tuning block, to 12.5 in character 002, and leaves it out of character 001, which comes second.

That arrangement separates the likely mistakes. The correct result is 12.5 for the first entry and 8 for the second. If the defaults were ignored, the second entry would not hold 8 unless the built-in value happened to be 8. If a character's own value leaked into the defaults, the second entry would hold 12.5. Placing 002 before 001 also means that a loader which sorted by id would fail at the first comparison.

Values that are left out deserve a check too. Character 001 and hoverboard 001 give neither price nor note, so they should keep 10000 and 0 even though the entries before them set 2500 and 6, or 750 and 3. For a movement value that the text never mentions, I compare `numSpeedAct` with that of a fresh `HeroTuning` and not with a literal, because the number belongs to the movement defaults and may be retuned. Note 6 is deliberate as well: a note of 7 is refused because there are 7 character texts, so 6 is the highest valid index.

The two boards in the text take their looks from `BoardStyleNames()`, one from the front and one from the back. This avoids spelling out a second look name that could later be renamed, and it gives the boards different looks. The characters use `max` and `akio`, which are existing figure looks. The body codes only need to be present for this test, since no figure is built from them.

On the refusing side, the table of broken texts already has a value of 0 for `speedMoveLeftRight` inside a character, and a word in place of a number inside a tuning block. The range check inside a tuning block is not covered, although a bad default there would reach every character that does not override it. I add the value 0 below the range and 51 above it, both expected at line 2 with the limits 0.1 to 50. I leave the exact limits alone, because the message does not say whether they are included.

For the templates I extend the existing loops instead of building the objects again in a separate test. The character loop already has the controller in hand, so price, note, `moveLeftRight`, `speedMoveLeftRight` and `numSpeedAct` can be compared right after the body code. `HeroController` and `HeroTuning` both derive from `HeroMovement`, so the members have the same names and types. Exact equality is right for these floats, since the values should be copied and not computed. In the board loop I fetch the `SkisController` once and assert that it exists, because three comparisons now read through it.

The last step is the handover to the shared state. After the engine step the test checks that `Modules::listHeroUse` has 7 entries and `Modules::listSkisUse` has 10, and it then copies the template at index 3. Sizes alone do not show that the boards are in the right order. I keep the roster in a local variable, build the holder from it, and compare id and price at each index of both lists. Using the same object for building and comparing avoids a second read of the file.

None of this needs a change in the game, since every expectation follows from the documented format or from the fields of the definitions. The parser test needs no engine, so a failure there points at reading, while a failure in the template loops points at building. One thing still to be checked by running the suite is that nothing adjusts the movement values when a runner wakes, which would probably be a mistake anyway.

@@ -80,6 +80,9 @@
        "tourister\nend\n",
        "roster.txt:4: speedMoveLeftRight 0 is outside 0.1 to 50"},
       {"tuning\n  numSpeedAni fast\nend\n", "roster.txt:2: numSpeedAni fast is not a number"},
+      // The defaults of all characters keep to the same range as the value of a single one.
+      {"tuning\n  speedMoveLeftRight 0\nend\n", "roster.txt:2: speedMoveLeftRight 0 is outside 0.1 to 50"},
+      {"tuning\n  speedMoveLeftRight 51\nend\n", "roster.txt:2: speedMoveLeftRight 51 is outside 0.1 to 50"},
       {"hoverboard 001\n  look tourister\n", "roster.txt:1: block is not closed"},
       {"character 001\n  look max\n  body N01\nend\ncharacter 001\n  look max\n  body N01\nend\n",
        "roster.txt:5: character 001 is defined twice (first at line 1)"},
@@ -109,6 +112,39 @@
   EXPECT_EQ(missing.characters.size(), 1u) << "a missing file leaves the game with the built-in roster";
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.front().find("/nonexistent/roster.txt"), std::string::npos);
+}
+
+// The entries stand in reverse order of their ids, and the first of each kind sets values that the
+// second leaves out, so a sorted list or a value carried over to the next entry would show.
+TEST(Roster, ReadsGivenValuesOverTheDefaultsInFileOrder) {
+  const std::string text =
+      "# two characters and two boards\n"
+      "tuning\n  speedMoveLeftRight 8\nend\n"
+      "character 002\n  look akio\n  body N02\n  cost 2500\n  note 6\n  speedMoveLeftRight 12.5\nend\n"
+      "character 001\n  look max\n  body N01\nend\n"
+      "hoverboard 002\n  cost 750\n  note 3\n  look " + BoardStyleNames().back() + "\nend\n"
+      "hoverboard 001\n  look " + BoardStyleNames().front() + "\nend\n";
+  RosterContent r;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(RosterLoader::ParseText(text, "roster.txt", r, errors)) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(r.characters.size(), 2u);
+  EXPECT_EQ(r.characters[0].id, "002");
+  EXPECT_EQ(r.characters[0].cost, 2500.0f);
+  EXPECT_EQ(r.characters[0].note, 6);
+  EXPECT_EQ(r.characters[0].tuning.speedMoveLeftRight, 12.5f) << "its own value wins over the tuning block";
+  EXPECT_EQ(r.characters[1].id, "001");
+  EXPECT_EQ(r.characters[1].cost, 10000.0f);
+  EXPECT_EQ(r.characters[1].note, 0);
+  EXPECT_EQ(r.characters[1].tuning.speedMoveLeftRight, 8.0f) << "the tuning block gives the default";
+  // A value that the text does not mention keeps its built-in default.
+  for (const CharacterDef& c : r.characters) EXPECT_EQ(c.tuning.numSpeedAct, HeroTuning().numSpeedAct) << c.id;
+  ASSERT_EQ(r.hoverboards.size(), 2u);
+  EXPECT_EQ(r.hoverboards[0].id, "002");
+  EXPECT_EQ(r.hoverboards[0].cost, 750.0f);
+  EXPECT_EQ(r.hoverboards[0].note, 3);
+  EXPECT_EQ(r.hoverboards[1].id, "001");
+  EXPECT_EQ(r.hoverboards[1].cost, 10000.0f);
+  EXPECT_EQ(r.hoverboards[1].note, 0);
 }
 
 // Builds the figure of each look and checks that look's clips against it, because a track finds
@@ -162,6 +198,12 @@
     auto* h = hero->GetComponent<HeroController>();
     EXPECT_EQ(h->idHero, def.id);
     EXPECT_EQ(h->codeBody, def.body);
+    // The price, the text and the movement values come from the roster entry unchanged.
+    EXPECT_EQ(h->costHero, def.cost);
+    EXPECT_EQ(h->noteHero, def.note);
+    EXPECT_EQ(h->moveLeftRight, def.tuning.moveLeftRight);
+    EXPECT_EQ(h->speedMoveLeftRight, def.tuning.speedMoveLeftRight);
+    EXPECT_EQ(h->numSpeedAct, def.tuning.numSpeedAct);
     // The look "akio" has nothing to hide; the other characters have exactly one object in the
     // list.
     EXPECT_EQ(h->listObjectHide.size(), def.look == "akio" ? 0u : 1u) << "the prop in the hand";
@@ -184,7 +226,11 @@
     // fitting wakes it.
     board->SetActive(false);
     EXPECT_EQ(board->name, b.id) << "the main screen finds a board by its name";
-    EXPECT_EQ(board->GetComponent<SkisController>()->idSkis, b.id);
+    auto* skis = board->GetComponent<SkisController>();
+    ASSERT_NE(skis, nullptr) << b.id;
+    EXPECT_EQ(skis->idSkis, b.id);
+    EXPECT_EQ(skis->costSkis, b.cost) << b.id;
+    EXPECT_EQ(skis->noteSkis, b.note) << b.id;
     for (const CharacterDef& c : r.characters) {
       GameObject* hero = engine.Instantiate(Rosters::CharacterPrefab(c));
       GameObject* fitted = Modules::SetModelUseItem(hero, c.body, board, "Skis", true);
@@ -206,7 +252,8 @@
   // nothing, and again at the end so that they keep no references to objects of this engine.
   Modules::listHeroUse.clear();
   Modules::listSkisUse.clear();
-  GameObject* holder = Rosters::Build(Shipped());
+  const RosterContent r = Shipped();
+  GameObject* holder = Rosters::Build(r);
   EXPECT_EQ(Rosters::Build(), holder) << "built once per engine";
   auto* list = holder->GetComponent<ListCharacterUse>();
   ASSERT_EQ(list->listHeroUse.size(), 7u);
@@ -216,6 +263,17 @@
   engine.Step(0.02f);
   ASSERT_EQ(Modules::listHeroUse.size(), 7u);
   ASSERT_EQ(Modules::listSkisUse.size(), 10u);
+  // Both shared lists follow the order of the roster, and each template has the price of its entry.
+  for (size_t i = 0; i < r.characters.size(); ++i) {
+    auto* h = Modules::listHeroUse[i]->GetComponent<HeroController>();
+    EXPECT_EQ(h->idHero, r.characters[i].id);
+    EXPECT_EQ(h->costHero, r.characters[i].cost) << h->idHero;
+  }
+  for (size_t i = 0; i < r.hoverboards.size(); ++i) {
+    auto* skis = Modules::listSkisUse[i]->GetComponent<SkisController>();
+    EXPECT_EQ(skis->idSkis, r.hoverboards[i].id);
+    EXPECT_EQ(skis->costSkis, r.hoverboards[i].cost) << skis->idSkis;
+  }
   // A copy of a template is a new, awake runner of that character.
   GameObject* copy = engine.Instantiate(*Modules::listHeroUse[3]);
   ASSERT_NE(copy, nullptr);
